The LanguageModulePath tests leave two parts of its contract unchecked: a path whose first character is a dot but which has another dot later, and path or name views that end before their buffer does. Cover both, so a wrong language file name cannot slip through.

The rows near the leading-dot comment pin one side of that rule: `.plugin` with `DEU` gives an empty result, and `a.` gives `a.DEU`. None of these rows starts with a dot and has a second one. An implementation that gives up as soon as it sees a dot in first position would pass them, although the header says that a leading dot counts as none only when it is the sole dot.

The other gap lies in how the loop calls the function. It passes `c.path` and `c.name`, and the rows are string literals, so each view ends exactly where its buffer ends. `LanguageModulePath` takes `std::u16string_view`, which promises nothing about a terminator. Code that went through `data()` as if it were a terminated string would go unnoticed. This matters in practice, because a two-letter name such as `FR` is the start of `FRA`, and a caller that shortens the name would probably pass just such a view.

The leading-dot inputs fit the existing table as further rows: `.` gives an empty text, `.plugin.dll` gives `.plugin.DEU`, and `..dll` gives `..DEU`, because its last dot is the second character. The shortened views get a separate test. Putting them in the table would mean adding lengths to every row, and that would make the plain rows harder to read.

In the new test the buffer holds `D:\Host\plugin.dll.bak` and the path view stops after `.dll`. With `FRA` the right answer is `D:\Host\plugin.FRA`, whereas reading past the view would find the later dot and give `D:\Host\plugin.dll.FRA`. With the name cut to two characters the answer must be `D:\Host\plugin.FR`. I also want the two empty results checked through views: a path cut before its dot, although a dot follows in the buffer, and a name of length zero whose buffer still holds `FRA`. These expectations follow from the documented rule, so the tests should pass without any change to the function.

@@ -51,6 +51,10 @@
       {u"C:\\Host\\plugin", u"DEU", u""},
       // A dot only at the first character is no dot.
       {u".plugin", u"DEU", u""},
+      {u".", u"DEU", u""},
+      // With another dot behind it, the last one counts as usual.
+      {u".plugin.dll", u"DEU", u".plugin.DEU"},
+      {u"..dll", u"DEU", u"..DEU"},
       {u"a.", u"DEU", u"a.DEU"},
       {u"", u"DEU", u""},
       {u"D:\\Host\\plugin.dll", u"", u""},
@@ -61,5 +65,19 @@
   }
 }
 
+// The path and the name may end before their buffers do: a two-letter name
+// can be the start of a three-letter one.
+TEST(LanguageModulePath, ReadsNothingPastTheEndOfItsArguments) {
+  const std::u16string_view buffer = u"D:\\Host\\plugin.dll.bak";
+  const std::u16string_view name = u"FRA";
+  const std::u16string_view path = buffer.substr(0, buffer.rfind(u'.'));
+  EXPECT_EQ(Utf8(LanguageModulePath(path, name)), "D:\\Host\\plugin.FRA");
+  EXPECT_EQ(Utf8(LanguageModulePath(path, name.substr(0, 2))), "D:\\Host\\plugin.FR");
+  // Nothing to load, though the buffers go on with a dot and with a name.
+  const std::u16string_view withoutDot = path.substr(0, path.rfind(u'.'));
+  EXPECT_EQ(Utf8(LanguageModulePath(withoutDot, name)), "");
+  EXPECT_EQ(Utf8(LanguageModulePath(path, name.substr(0, 0))), "");
+}
+
 }  // namespace
 }  // namespace ambrel
